The tagged request tests exercise readTaggedRequest and readTaggedText with a single shape: the tag key is always "tag", and the variants are always "one" and "two". A reader that ignored part of its shape and used those fixed values would still satisfy them. Please also cover a shape with a different tag key, type description and list of three variant names. The tests should pin the tag lookup, the held members, the variant index and the wording of the errors against that shape. The existing expectations for the current shape must stay as they are.

The helper firstPass passes kShape to readTaggedRequest and turns the resulting index into a name through kNames. Its caller therefore has no say in the shape, and the readTaggedText checks in these lines pass kShape as well. Yet TaggedRequestShape has three fields that callers fill in: tagKey, typeText and variantNames. With one value for each, the tests cannot tell a reader that consults the shape from one that has "tag", "internally tagged enum Sample" or the two names built in. That is the gap I want to close.

I make the shape a parameter of firstPass, placed first, and both tables name the shape they use. A default argument of kShape would leave the existing loop untouched, but it would also let a new table forget the shape and silently test the old one again. The other obvious route is a second copy of the helper for the second shape. That would duplicate the comparison of held values, which is the part most worth keeping in one place.

The return statement has to follow the parameter. kNames has two elements, while the second shape has three names, so an index of 2 would read past the end of kNames. Looking the name up in shape.variantNames keeps the result meaningful for either shape, and for kShape it yields the same strings as before, because its variantNames is kNames.

I choose the second shape so that confusion with the first one shows. Its key is "kind", its description is "internally tagged enum Other", and its names are "two", "three", "one". Reusing "one" and "two" at other positions is deliberate: "one" is 0 in kShape and 2 in the new shape. If the index came from the wrong list, the lookup would give a different name. With entirely fresh names, such a mistake would only appear as an unknown variant.

The text {"tag":"one","kind":"three"} shows the difference in the object form. With held given as {"tag":"one"}, the present helper takes "tag" as the tag and holds the "kind" member, so it returns "held values differ". With the second shape, "kind" is the tag and the "tag" member is held, so the result is "three". A related case repeats "tag" before "kind". The existing comment places a duplicate error for {"tag":"one","tag":"one"} at column 18, but under the second shape both members are ordinary ones and must be held twice.

The errors need their own cases, because between them they quote every part of the shape. The text 7 currently expects "internally tagged enum Sample" at column 1, and the same text under the second shape must name "internally tagged enum Other" at the same column. A missing tag in {"tag":"one"} must be reported as `kind` at the closing brace, column 13. A repeated "kind" in {"kind":"one","tag":1,"kind":"two"} stands at the closing quote of the second key, which is column 28.

An unknown variant also reaches wording that two names cannot produce. I know that expectedNames documents the form "one of `a`, `b`, `c`" for longer lists, while two names are joined with "or". For {"kind":"four"} the message should therefore list `two`, `three`, `one` in shape order, at column 14, where the tag's closing quote is. I infer that unknownVariant builds its list through expectedNames, and the present two-name wording fits that.

Both tables need the same three columns: text, held and expected. The Case struct is local to the first test, so I move it to namespace scope instead of declaring it twice. The comment above kNames says that the returned index refers to that array. That is true only for kShape once a second list exists, so the comment has to say so. The rows of the first table and their expectations stay the same.

readTaggedText deserves one check of its own, because it passes the index on to the second pass. The lambda count returns the variant when the held object is empty, so {"kind":"one"} under the second shape must give 2. Under kShape the existing check gives 1 for "two", so neither result can come from the other shape's list. I do not repeat the trailing-text checks for the second shape, because readTaggedText calls reader.finish() without consulting the shape.

@@ -10,31 +10,39 @@
 namespace quillmark {
 namespace {
 
-// The variant index returned by readTaggedRequest indexes this array: "one" is 0 and "two" is 1.
+// With kShape, the variant index returned by readTaggedRequest indexes this array: "one" is 0 and
+// "two" is 1.
 constexpr std::array<std::string_view, 2> kNames = {"one", "two"};
 // The shape gives the tag key, the description used in the type error for a non-object, non-array
 // value, and the variant names.
 constexpr TaggedRequestShape kShape{"tag", "internally tagged enum Sample", kNames};
 
+// A second shape that differs in every field. It shares names with kShape at other indices, so an
+// index taken from the wrong list gives the wrong name.
+constexpr std::array<std::string_view, 3> kOtherNames = {"two", "three", "one"};
+constexpr TaggedRequestShape kOtherShape{"kind", "internally tagged enum Other", kOtherNames};
+
+// One request text, with the `held` argument and the expected result of firstPass.
+struct Case {
+  std::string_view text;
+  std::string_view held;
+  std::string expected;
+};
+
 // What the first pass hands on: the variant and the held members, which must
 // equal `held` parsed; or the whole error text.
-std::string firstPass(std::string_view text, std::string_view held) {
+std::string firstPass(const TaggedRequestShape& shape, std::string_view text, std::string_view held) {
   JsonReader reader(text);
   // Splits the tag from the value. In object form, the rest of the members are held. In array
   // form, element 0 is the tag and the remaining elements are held.
-  auto tagged = readTaggedRequest(reader, kShape);
+  auto tagged = readTaggedRequest(reader, shape);
   if (!tagged) return tagged.error().toString();
   // Compares the held members as JsonValues, so order and repeats matter.
   if (!(tagged->held == *parseJson(held))) return "held values differ";
-  return std::string(kNames[tagged->variant]);
+  return std::string(shape.variantNames[tagged->variant]);
 }
 
 TEST(TaggedRequest, HoldsEverythingButTheTag) {
-  struct Case {
-    std::string_view text;
-    std::string_view held;
-    std::string expected;
-  };
   // Error columns point at the last character read. In {"tag":"one","tag":"one"}, column 18 is the
   // closing quote of the second tag key. A missing tag is reported at the closing brace or bracket
   // (column 7 or column 2).
@@ -51,7 +59,23 @@
       {"[1]", "", "invalid type: integer `1`, expected variant identifier at line 1 column 2"},
       {"7", "", "invalid type: integer `7`, expected internally tagged enum Sample at line 1 column 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(firstPass(c.text, c.held), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(firstPass(kShape, c.text, c.held), c.expected) << c.text;
+}
+
+TEST(TaggedRequest, FollowsTheShape) {
+  const Case cases[] = {
+      // The tag key of kShape is an ordinary member here, and may even repeat.
+      {R"({"tag":"one","kind":"three"})", R"({"tag":"one"})", "three"},
+      {R"({"tag":"one","tag":"one","kind":"two"})", R"({"tag":"one","tag":"one"})", "two"},
+      {R"(["one",1])", "[1]", "one"},
+      // Three names are listed with "one of", in the order of the shape.
+      {R"({"kind":"four"})", "", "unknown variant `four`, expected one of `two`, `three`, `one` at line 1 column 14"},
+      // Column 28 is the closing quote of the second "kind" key.
+      {R"({"kind":"one","tag":1,"kind":"two"})", "", "duplicate field `kind` at line 1 column 28"},
+      {R"({"tag":"one"})", "", "missing field `kind` at line 1 column 13"},
+      {"7", "", "invalid type: integer `7`, expected internally tagged enum Other at line 1 column 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstPass(kOtherShape, c.text, c.held), c.expected) << c.text;
 }
 
 TEST(TaggedRequest, SecondPassBeforeTrailingText) {
@@ -61,6 +85,8 @@
   };
   // Whitespace on both sides is accepted, and "two" yields index 1.
   EXPECT_EQ(*readTaggedText(R"( {"tag":"two"} )", kShape, count), 1u);
+  // The second pass receives the index in the given shape: "one" is 2 in kOtherShape.
+  EXPECT_EQ(*readTaggedText(R"({"kind":"one"})", kOtherShape, count), 2u);
   // The second pass runs before the trailing text is checked: its error wins over the trailing "x"
   // and has no position.
   EXPECT_EQ(readTaggedText(R"({"tag":"two","a":1} x)", kShape, count).error().toString(),
